The "Notification" window that lists failures is laid out once, when it appears. If the user enlarges it, the list and the buttons stay where they were and the new space is empty; if the user makes it smaller, the buttons are cut off. A description that wraps to more than 32 pixels of height also loses its lower lines. The controls should follow the window's size, the wrapped description should be readable in full height, and the window should keep a minimum size at which nothing overlaps. A short description at the default size must look as it does now.

The form places its controls by hand in `showEvent`. It reads `width()` and `height()`, gives `lblDescription` a fixed height of 32, puts `lstFailures` at y = 44 and places the buttons 8 pixels above the bottom edge. That arithmetic is right for the moment of showing. Nothing in it runs again when the size changes, because a resize of a visible dialog sends a resize event and not a show event.

The effect is easy to compute. At 420 x 300 the list is 404 wide and 215 high, and the buttons stand at y = 267. If the user drags the window to 600 x 400, the present code leaves all of those values alone, so a strip of 180 pixels on the right and 100 pixels at the bottom stays empty. That is awkward in a window whose main content is a list. If the user shrinks the height to 250 instead, the buttons at y = 267 lie completely outside the window.

The second fault is in the same arithmetic. The description is plain text with word wrap on, and it comes from the caller through `ShowFailures`, so its length is not fixed. The label is 32 pixels high whatever the text needs. A description that needs 64 pixels at a width of 404 gets half of that, and the rest is clipped. Both faults come from treating the layout as a set of fixed positions, so I want to solve them together.

The natural place to react would be a `resizeEvent` override, but that has to be declared in the class, and the header declares only `showEvent`. I can get the same event without touching the header. A small `QObject` local to this file, installed as an event filter on the form, sees `QEvent::Resize` and lays the controls out again. It needs no signals or slots, so it needs no `Q_OBJECT` either, and making the form its parent settles its lifetime.

I also consider a `QVBoxLayout` with a row for the buttons, which would follow the size without a filter. The present positions are exact pixels, though, and the comment in `showEvent` states them. A layout adds spacing that depends on the style and rounds the centring of the single Close button in its own way. Keeping the explicit arithmetic lets me show that the default window stays the same, so I prefer to move it into a function that both events can use.

That function takes the form and works from its current size. The description gets the larger of 32 and what `heightForWidth` returns for the label's width. The list starts 4 pixels below the description and ends 8 pixels above the buttons. For a short description at 420 x 300 this gives a list top of 8 + 32 + 4 = 44, a button top of 300 - 25 - 8 = 267 and a list height of 267 - 8 - 44 = 215. These are the values of today.

With the same short description at 600 x 400, the list becomes 584 wide, the button top moves to 367 and the list height is 367 - 8 - 44 = 315. With the description that needs 64 pixels at 420 x 300, the label is 64 high, the list starts at 76 and is 183 high, and it still ends at 259. The buttons do not move in that case, since the list gives up the space.

Following the size also means following it downwards, so the form needs a minimum. Otherwise a low window would drive the list height below zero and push the buttons over the description. I set the minimum width to 240, which holds two buttons of 75 with their gap of 8, and I reserve 60 pixels for the list. The minimum height uses the description's height at that minimum width, because wrapped text is tallest where it is narrowest. At any larger width the list therefore keeps at least its 60 pixels.

For a short description that takes 32 pixels even at the minimum width, the minimum height is 8 + 32 + 4 + 60 + 8 + 25 + 8 = 145, well below the default 300. A very long description can push the minimum above 300, and then the window opens taller, which is what I want. The minimum must be set in `showEvent`, because `ShowFailures` gives the label its text after the form is constructed. It must also come before the layout call, so that the layout reads the final size. `ExecModal` centres the dialog over its owner, and it is still to be checked whether it does so after such growth.

The Help button keeps its rule. `showEvent` still decides its visibility from `HelpContext`, and the layout function asks `isHidden` to choose between one centred button and a pair. A resize event can arrive just before the first show event, when that visibility is not settled yet. This does no harm, because `showEvent` sets it and then lays everything out once more. The filter passes every event on, so the dialog's own handling is not affected.

A test should pin the default geometry first: the list at (8, 44) with 404 x 215, with a short description. It should then resize the shown form to 600 x 400 and expect 584 x 315 for the list and y = 367 for the Close button, both with and without Help. A further case should use a long description and check that the label is at least as high as its `heightForWidth`, and that the list begins below it. Finally, shrinking the form to its minimum should leave the description, the list and the buttons without overlap.

@@ -2,16 +2,18 @@
  * Shows the outcome of long work at two moments: a note while the work runs, and a list of
  * failures once it is over. ShowNote creates the note, lets it paint and sets the wait cursor, and
  * HideNote or the destructor undoes both. ShowFailures fills a dialog on the stack and runs it
- * modally, with the layout worked out in showEvent.
+ * modally; its layout is worked out when it is shown and again whenever its size changes.
  */
 #include "portfolio/ui/VXMessage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/ui/HelpService.h"
 #include "core/ui/ModalDialog.h"
@@ -58,10 +60,61 @@
 
 // ---- TFailureListForm ----
 
+namespace {
+
+constexpr int kMargin = 8, kTextGap = 4;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kLeastTextHeight = 32;
+constexpr int kLeastFormWidth = 240, kLeastListHeight = 60;
+
+// The height of the description in a form of that width: more than the usual when the wrapped
+// text needs it.
+int DescriptionHeight(const TFailureListForm& Form, int FormWidth) {
+  return std::max(kLeastTextHeight,
+                  Form.lblDescription->heightForWidth(FormWidth - 2 * kMargin));
+}
+
+void LayOutFailureForm(TFailureListForm& Form) {
+  // At 420 x 300 with a short description the list is 404 wide and 215 high, ending at 259,
+  // 8 above the buttons at 267.
+  const int w = Form.width(), h = Form.height();
+  const int textHeight = DescriptionHeight(Form, w);
+  const int listTop = kMargin + textHeight + kTextGap;
+  const int buttonTop = h - kButtonHeight - kMargin;
+  Form.lblDescription->setGeometry(kMargin, kMargin, w - 2 * kMargin, textHeight);
+  Form.lstFailures->setGeometry(kMargin, listTop, w - 2 * kMargin, buttonTop - kMargin - listTop);
+  // isHidden tells the button's own flag, whatever the state of the parent window.
+  if (Form.helpButton->isHidden()) {
+    // Alone, the Close button stands in the middle.
+    Form.closeButton->setGeometry((w - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+  } else {
+    Form.closeButton->setGeometry(w / 2 - kButtonWidth - 4, buttonTop, kButtonWidth,
+                                  kButtonHeight);
+    Form.helpButton->setGeometry(w / 2 + 4, buttonTop, kButtonWidth, kButtonHeight);
+  }
+}
+
+// Lays the form out again when its size changes; the form has its new size by then.
+class TResizeFilter : public QObject {
+ public:
+  explicit TResizeFilter(TFailureListForm* Form) : QObject(Form), form_(Form) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) LayOutFailureForm(*form_);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TFailureListForm* form_;
+};
+
+}  // namespace
+
 TFailureListForm::TFailureListForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FailureListForm");
   setWindowTitle("Notification");
   resize(420, 300);
+  // No resize event comes before the form is shown, when the widgets below exist.
+  installEventFilter(new TResizeFilter(this));
   lblDescription = new QLabel("The following have failed.", this);
   lblDescription->setTextFormat(Qt::PlainText);
   lblDescription->setWordWrap(true);
@@ -77,19 +130,12 @@
 
 void TFailureListForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // At 420 x 300 the list is 404 wide and 215 high, ending at 259, 8 above the buttons at 267.
-  const int w = width(), h = height(), bw = 75, bh = 25;
-  lblDescription->setGeometry(8, 8, w - 16, 32);
-  lstFailures->setGeometry(8, 44, w - 16, h - 44 - bh - 16);
   helpButton->setVisible(HelpContext != -1);
-  // isHidden tells the button's own flag, whatever the state of the parent window.
-  if (helpButton->isHidden()) {
-    // Alone, the Close button stands in the middle.
-    closeButton->setGeometry((w - bw) / 2, h - bh - 8, bw, bh);
-  } else {
-    closeButton->setGeometry(w / 2 - bw - 4, h - bh - 8, bw, bh);
-    helpButton->setGeometry(w / 2 + 4, h - bh - 8, bw, bh);
-  }
+  // The description is tallest in the narrowest form, so the list keeps its least height at every
+  // width. Set before the layout, because a long description can make the form grow here.
+  setMinimumSize(kLeastFormWidth, kMargin + DescriptionHeight(*this, kLeastFormWidth) + kTextGap +
+                                      kLeastListHeight + kMargin + kButtonHeight + kMargin);
+  LayOutFailureForm(*this);
 }
 
 void ShowFailures(QWidget* Owner, const std::string& Description,
